The drawing tests of the rich text service can pass although part of the picture is missing. In the alignment test, a right-aligned or centred line that leaves no ink still satisfies its check. Alignment is tried only in a box at the canvas corner, and whole-line clipping only at one and a half lines. I want a missing line to fail the alignment test, alignment also checked in a box away from the corner, clipping checked for one, two and three lines, and a check that the picture follows its box when the box moves. The existing checks must stay at least as strict.

The weakness sits in how the tests find the edges of the ink. The alignment test has a lambda, inkSpan, that starts with first at 300 and last at -1 and walks the columns of a line. If the line holds no ink, those starting values come back as if they were measured edges. Nothing tells the caller that there was nothing to measure.

Working it through for a blank line shows the damage. The right-aligned check wants first above 240, and 300 is above 240, so it passes. The centred check takes (300 + -1) / 2.0, which is 149.5, and accepts anything within 6 of 150, so it passes too. Only the left-aligned check fails, because 300 is not below 4. A service that drops the first two paragraphs would therefore get through both of the checks meant for them.

The styled sample has the same pattern. It starts with first at kWidth and last at -1, and for a blank canvas it compares 260 with 260 - 1 + 1, which is 260 again. There the count of yellow pixels just above catches a blank picture, so no real hole exists, but the centring check contributes nothing in that case. The test for underline and strikethrough scans columns by hand in a third copy of the loop.

Three copies of one scan, each with its own sentinel values, suggest that the canvas itself should answer the question. It already counts ink in a rectangle, so it is the natural place for a box around the ink. I give it InkBounds, which returns an InkBox with left, top, right and bottom, and IsEmpty to say whether anything was found. A test can then assert that there is ink before it reads an edge.

A smaller repair would be to add an ink count before each of the alignment checks. That would close the hole in this one test, but the three loops would stay, and the next test that needs an edge would copy one of them with its sentinels. It would also give no top or bottom edge, and I need both to check that a picture moves with its box.

The right and bottom edges of InkBox lie one past the last inked column and row, matching the half-open rectangles that Ink and Count take. That makes off-by-one errors the main risk in the conversion. For ink in columns 10 to 20, left is 10 and right is 21, and MiddleColumn gives (10 + 21 - 1) / 2.0, which is 15, the same as the old average of first and last. In the sample test, kWidth - ink.right equals the old kWidth - 1 - last.

The search starts from the bitmap's width and height for left and top, and from 0 for right and bottom. I take the size of the whole bitmap rather than the edges of the searched rectangle on purpose. With a reversed rectangle, its own edges could produce a box that looks filled, whereas the bitmap's size leaves right at 0 and left at the width, so IsEmpty is true whenever no ink is found.

The other repetition is the block that opens a CGYQuartzDraw, perhaps scales it, calls DrawText and closes the device before the pixels are read. I move that into a Draw function on the fixture, with a scale that defaults to 1.0. The device dies when the function returns, so a test cannot read the pixels too early by forgetting the block. A scale of 1.0 is the identity, so tests that did not scale before draw the same picture.

With those two pieces the alignment test can run over two boxes. The first is the present one, 300 by 80 at the corner. The second runs from 20 to 260 across and from 30 to 110 down. Its middle is 140 and not 150, so a service that centred on the canvas instead of the box would be 10 pixels off and outside the allowance of 6. The limit for the right-aligned word becomes box.right - 60, which is still 240 for the first box and is 200 for the second.

I also pin the edges that the test leaves loose. Today the right-aligned word only has to start beyond 240, so it could stop well short of the margin. I now want its ink to end within 4 pixels of the box's right edge, which leaves room for the small blank that a glyph carries beside it. The left-aligned word must not start more than one pixel before the box, which only becomes meaningful once the box stands away from the corner.

The clipping test draws into a box of one and a half lines, which shows that the second line is omitted, but says nothing about a box that holds more than one line. I loop over one, two and three lines, each with half a line to spare. The title is meant to wrap into at least three lines at 227, so the last line that should fit is there each time. For one line the box is the same as today.

For each of those heights I check three things. There is ink in the last line that fits, counted from one row below its top so that a soft edge of the line above cannot stand in for it. There is no ink from one row below its foot onwards, as today. The ink above the foot also equals the ink in the same rows of the full picture, because the same layout at the same place should give the same pixels. That last check notices a lost middle line, which the other two would miss.

The new test for a moved box draws the long title at the corner and then 37 across, 45 down, and 60 and 90 together. All four ink edges should move by the same amounts. I use whole pixels so that the glyphs keep their position within a pixel, and I allow one pixel of difference because right - left computed from a shifted box may round slightly. The canvas is 400 by 300, so the moved picture should have ample room.

The remaining tests keep their expectations and only change how they draw or find the edges. In the underline test I keep inkLeft and an inclusive inkRight, so the nine-tenths threshold has the same value as before. In the test for text below a pixel, the scale of 0.05 goes through Draw and the 2000 by 400 box stays. The comment at the top that says each device lives in an inner block would no longer be true, so it has to describe Draw as well.

@@ -3,8 +3,9 @@
  * selection, measures, and draws into a bitmap whose pixels are counted. The editing calls work on
  * the text and selection the service keeps, while GetTextDim and DrawText are handed their text,
  * so a measured size can be used as the box to draw in. The canvas starts white and a pixel that
- * departs from white is ink. Each drawing device lives in an inner block, so it is gone before the
- * pixels are read.
+ * departs from white is ink. A drawing device is gone before the pixels are read: Draw keeps one of
+ * its own, and a test that needs a device for several calls holds it in an inner block. Where the
+ * ink lies is told by the smallest box around it, which is empty when nothing was drawn.
  */
 #include "CQKRichTextService.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "CGYQuartzDraw.h"
 #include "GYBMContext.h"
@@ -66,6 +68,32 @@
     }
     int Ink(int x0, int y0, int x1, int y1) const { return Count(x0, y0, x1, y1, IsInk); }
     int InkAnywhere() const { return Ink(0, 0, m_bitmap.GetWidth(), m_bitmap.GetHeight()); }
+    // The smallest box around some ink. Right and bottom lie one past the last inked column and
+    // row, as in the rectangles that Count takes.
+    struct InkBox {
+        int left, top, right, bottom;
+        bool IsEmpty() const { return right <= left; }
+        // For ink in the columns 10 to 20 it is 15.
+        double MiddleColumn() const { return (left + right - 1) / 2.0; }
+    };
+    // The box of the ink inside [x0, x1) x [y0, y1), cut to the bitmap as in Count. Without ink the
+    // edges mean nothing, so a test asks IsEmpty before it judges them.
+    InkBox InkBounds(int x0, int y0, int x1, int y1) const
+    {
+        // Starts from the size of the bitmap and not of the rectangle, so that a reversed rectangle
+        // gives an empty box too.
+        InkBox box{m_bitmap.GetWidth(), m_bitmap.GetHeight(), 0, 0};
+        for (int y = std::max(y0, 0); y < std::min(y1, m_bitmap.GetHeight()); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x1, m_bitmap.GetWidth()); ++x)
+                if (IsInk(At(x, y))) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x + 1);
+                    box.bottom = std::max(box.bottom, y + 1);
+                }
+        return box;
+    }
+    InkBox InkBounds() const { return InkBounds(0, 0, m_bitmap.GetWidth(), m_bitmap.GetHeight()); }
     // One channel below 250 is enough, so yellow (255, 255, 0) is ink although two of its channels
     // are full. The margin lets nearly white pixels pass as paper.
     static bool IsInk(Rgb c) { return c.red < 250 || c.green < 250 || c.blue < 250; }
@@ -100,6 +128,15 @@
         TQKSize<double> size(-1, -1);
         EXPECT_EQ(service->GetTextDim(size, text, width), 1);
         return size;
+    }
+
+    // Draws one text into the box, which is given in units before scaling. The device goes when the
+    // function returns, so the pixels can be read at once.
+    void Draw(RichTextCanvas& canvas, std::wstring const& text, TQKRect<double> const& box, double scale = 1.0)
+    {
+        CGYQuartzDraw device(canvas.Bitmap());
+        device.Scale(scale, scale);
+        service->DrawText(&device, box, text, nullptr);
     }
 
     std::unique_ptr<IQKRichTextService> service;
@@ -295,32 +332,32 @@
     platform::text::AttributedText const rich =
         platform::rtf::RtfReader::ReadRichText(platform::text::WideToUtf16(text));
     ASSERT_EQ(rich.Alignments().size(), 3u);
-    RichTextCanvas canvas(300, 80);
-    {
-        CGYQuartzDraw device(canvas.Bitmap());
-        service->DrawText(&device, TQKRect<double>(0, 0, 300, 80), text, nullptr);
-    }
     double const lineHeight = Dim(L"x", 0).Height();
-    // The middle of each line: descenders may reach a little below it.
-    auto inkSpan = [&](int line) {
-        int first = 300, last = -1;
-        int const top = static_cast<int>(line * lineHeight) + 3;
-        int const bottom = static_cast<int>((line + 1) * lineHeight) - 4;
-        // Goes from left to right: the smallest inked column stays in first, and each later one
-        // overwrites last.
-        for (int x = 0; x < 300; ++x) {
-            if (canvas.Ink(x, top, x + 1, bottom) > 0) {
-                first = std::min(first, x);
-                last = x;
-            }
-        }
-        return std::make_pair(first, last);
-    };
-    EXPECT_GT(inkSpan(0).first, 240);
-    // The middle of the ink is compared with the middle of the 300 pixel box, with 6 pixels to
-    // spare for the word's own shape.
-    EXPECT_NEAR((inkSpan(1).first + inkSpan(1).second) / 2.0, 150, 6);
-    EXPECT_LT(inkSpan(2).first, 4);
+    // The first box begins at the corner of the canvas. The second stands away from it and has
+    // another middle, so a line aligned to the canvas instead of its box would show.
+    for (TQKRect<double> const& box : {TQKRect<double>(0, 0, 300, 80), TQKRect<double>(20, 30, 260, 110)}) {
+        RichTextCanvas canvas(300, 120);
+        Draw(canvas, text, box);
+        // The middle of each line: descenders may reach a little below it.
+        auto inkOfLine = [&](int line) {
+            int const top = static_cast<int>(box.top + line * lineHeight) + 3;
+            int const bottom = static_cast<int>(box.top + (line + 1) * lineHeight) - 4;
+            return canvas.InkBounds(0, top, 300, bottom);
+        };
+        RichTextCanvas::InkBox const rightInk = inkOfLine(0), centreInk = inkOfLine(1), leftInk = inkOfLine(2);
+        // A line that was not drawn has no edges to judge.
+        ASSERT_FALSE(rightInk.IsEmpty()) << box.left;
+        ASSERT_FALSE(centreInk.IsEmpty()) << box.left;
+        ASSERT_FALSE(leftInk.IsEmpty()) << box.left;
+        // The word is short, and it ends at the right edge but for the blank beside its last glyph.
+        EXPECT_GT(rightInk.left, box.right - 60);
+        EXPECT_NEAR(rightInk.right, box.right, 4);
+        // The middle of the ink is compared with the middle of the box, with 6 pixels to spare for
+        // the word's own shape.
+        EXPECT_NEAR(centreInk.MiddleColumn(), box.Centre().x, 6);
+        EXPECT_LT(leftInk.left, box.left + 4);
+        EXPECT_GE(leftInk.left, box.left - 1);
+    }
 }
 
 // Drawn into a box of its measured size, plain or scaled, a text breaks
@@ -348,12 +385,7 @@
 
         for (double scale : {1.0, 2.0}) {
             RichTextCanvas canvas(600, 400);
-            {
-                CGYQuartzDraw device(canvas.Bitmap());
-                device.Scale(scale, scale);
-                service->DrawText(&device, TQKRect<double>(10, 10, 10 + size.Width(), 10 + size.Height()), text,
-                                  nullptr);
-            }
+            Draw(canvas, text, TQKRect<double>(10, 10, 10 + size.Width(), 10 + size.Height()), scale);
             // The box in pixels after scaling: at 2.0 its corner at 10 moves to 20. The far edges
             // are rounded up and given one pixel more, for the soft edges of glyphs.
             int const left = static_cast<int>(10 * scale), top = static_cast<int>(10 * scale);
@@ -377,17 +409,23 @@
 {
     TQKSize<double> const size = Dim(kRichTextLongTitle, 227);
     double const line = Dim(L"x", 227).Height();
-    RichTextCanvas canvas(300, 200);
-    {
-        CGYQuartzDraw device(canvas.Bitmap());
-        // One and a half lines high: the first line is drawn and the second is left out whole
-        // instead of being cut in half.
-        service->DrawText(&device, TQKRect<double>(0, 0, size.Width(), line * 1.5), kRichTextLongTitle, nullptr);
-    }
-    EXPECT_GT(canvas.Ink(0, 0, 300, static_cast<int>(line)), 0);
-    // Starts one row lower, so a soft edge at the foot of the first line does not count as a
-    // second line.
-    EXPECT_EQ(canvas.Ink(0, static_cast<int>(line) + 1, 300, 200), 0);
+    RichTextCanvas whole(300, 200);
+    Draw(whole, kRichTextLongTitle, TQKRect<double>(0, 0, size.Width(), size.Height()));
+    // One, two and three lines high, and half a line more each time: a line that is only half
+    // inside is left out whole instead of being cut in half.
+    for (int shown = 1; shown <= 3; ++shown) {
+        RichTextCanvas canvas(300, 200);
+        Draw(canvas, kRichTextLongTitle, TQKRect<double>(0, 0, size.Width(), line * (shown + 0.5)));
+        int const foot = static_cast<int>(line * shown);
+        // The last line that fits is there. Its rows start one lower, so a soft edge of the line
+        // above does not stand in for it.
+        EXPECT_GT(canvas.Ink(0, static_cast<int>(line * (shown - 1)) + 1, 300, foot), 0) << shown;
+        // The lines shown are those of the whole text, with none lost between them.
+        EXPECT_EQ(canvas.Ink(0, 0, 300, foot), whole.Ink(0, 0, 300, foot)) << shown;
+        // Starts one row lower, so a soft edge at the foot of the last line shown does not count
+        // as a further line.
+        EXPECT_EQ(canvas.Ink(0, foot + 1, 300, 200), 0) << shown;
+    }
 }
 
 TEST_F(CQKRichTextServiceTest, DrawsNothingWithoutTextBoxOrDevice)
@@ -416,6 +454,30 @@
     EXPECT_TRUE(foreign.scales.empty());
 }
 
+// The box says where a text goes: when it moves, the picture moves along.
+TEST_F(CQKRichTextServiceTest, DrawsWhereItsBoxStands)
+{
+    TQKSize<double> const size = Dim(kRichTextLongTitle, 227);
+    RichTextCanvas corner(400, 300);
+    Draw(corner, kRichTextLongTitle, TQKRect<double>(0, 0, size.Width(), size.Height()));
+    RichTextCanvas::InkBox const still = corner.InkBounds();
+    ASSERT_FALSE(still.IsEmpty());
+    // Across, down and both at once, by whole pixels so that the glyphs keep their place within a
+    // pixel.
+    for (auto const& [across, down] : {std::pair(37, 0), std::pair(0, 45), std::pair(60, 90)}) {
+        RichTextCanvas canvas(400, 300);
+        Draw(canvas, kRichTextLongTitle,
+             TQKRect<double>(across, down, across + size.Width(), down + size.Height()));
+        RichTextCanvas::InkBox const moved = canvas.InkBounds();
+        ASSERT_FALSE(moved.IsEmpty()) << across << ", " << down;
+        // The far edges would differ by more than a pixel if the lines broke elsewhere.
+        EXPECT_NEAR(moved.left, still.left + across, 1);
+        EXPECT_NEAR(moved.top, still.top + down, 1);
+        EXPECT_NEAR(moved.right, still.right + across, 1);
+        EXPECT_NEAR(moved.bottom, still.bottom + down, 1);
+    }
+}
+
 // Underline and strikethrough take the text's colour.
 TEST_F(CQKRichTextServiceTest, ColoursLinesWithTheText)
 {
@@ -428,10 +490,7 @@
     // RTF.
     std::wstring const red = service->GetText(true);
     RichTextCanvas canvas(200, 40);
-    {
-        CGYQuartzDraw device(canvas.Bitmap());
-        service->DrawText(&device, TQKRect<double>(0, 0, 200, 40), red, nullptr);
-    }
+    Draw(canvas, red, TQKRect<double>(0, 0, 200, 40));
     int const ink = canvas.InkAnywhere();
     int const reddish = canvas.Count(0, 0, 200, 40, [](RichTextCanvas::Rgb c) {
         // A soft edge mixes red with white, which raises green and blue by the same amount. Nearly
@@ -442,14 +501,11 @@
     EXPECT_EQ(reddish, ink);
     // Two rows of red across the whole text: the underline and the
     // strikethrough.
-    int inkLeft = 200, inkRight = -1;
-    // Finds the columns the text covers, so the row test below measures against the text and not
-    // the canvas.
-    for (int x = 0; x < 200; ++x)
-        if (canvas.Ink(x, 0, x + 1, 40) > 0) {
-            inkLeft = std::min(inkLeft, x);
-            inkRight = x;
-        }
+    RichTextCanvas::InkBox const inked = canvas.InkBounds();
+    ASSERT_FALSE(inked.IsEmpty());
+    // The first and the last column the text covers, so the row test below measures against the
+    // text and not the canvas.
+    int const inkLeft = inked.left, inkRight = inked.right - 1;
     int lines = 0;
     // A row counts as part of a line when nine tenths of the text's width is inked, more than
     // glyphs alone would fill. Neighbouring full rows count once, since a line is added only when
@@ -473,10 +529,7 @@
         L"\\pard\\qc\\f0\\fs28 Plan {\\b\\cf1 Red} and {\\cb2 marked}}";
     constexpr int kWidth = 260, kHeight = 40;
     RichTextCanvas drawn(kWidth, kHeight);
-    {
-        CGYQuartzDraw device(drawn.Bitmap());
-        service->DrawText(&device, TQKRect<double>(0, 0, kWidth, kHeight), sample, nullptr);
-    }
+    Draw(drawn, sample, TQKRect<double>(0, 0, kWidth, kHeight));
 
     RichTextCanvas reference(kWidth, kHeight);
     {
@@ -519,15 +572,11 @@
     EXPECT_GT(drawn.Count(0, 0, kWidth, kHeight, isRed), 30);
     EXPECT_GT(drawn.Count(0, 0, kWidth, kHeight, isYellow), 200);
     // Centred: as much white on the left of the ink as on its right.
-    int first = kWidth, last = -1;
-    for (int x = 0; x < kWidth; ++x)
-        if (drawn.Ink(x, 0, x + 1, kHeight) > 0) {
-            first = std::min(first, x);
-            last = x;
-        }
-    // first is the number of blank columns on the left, and kWidth - 1 - last the number on the
+    RichTextCanvas::InkBox const ink = drawn.InkBounds();
+    ASSERT_FALSE(ink.IsEmpty());
+    // ink.left is the number of blank columns on the left, and kWidth - ink.right the number on the
     // right.
-    EXPECT_NEAR(first, kWidth - 1 - last, 4);
+    EXPECT_NEAR(ink.left, kWidth - ink.right, 4);
 }
 
 }  // namespace
@@ -539,13 +588,9 @@
 {
     std::wstring const red = L"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1\\fs24 Topic 1234}";
     RichTextCanvas canvas(120, 40);
-    {
-        CGYQuartzDraw device(canvas.Bitmap());
-        // 12 points at a twentieth: 0.6 pixels; the box 100 x 20 pixels.
-        device.Scale(0.05, 0.05);
-        // 2000 x 400 at 0.05 is the box of 100 x 20 pixels counted below.
-        service->DrawText(&device, TQKRect<double>(0, 0, 2000, 400), red, nullptr);
-    }
+    // 12 points at a twentieth: 0.6 pixels. 2000 x 400 at 0.05 is the box of 100 x 20 pixels
+    // counted below.
+    Draw(canvas, red, TQKRect<double>(0, 0, 2000, 400), 0.05);
     auto barred = [](RichTextCanvas::Rgb c) {
         // A quarter of red over white: red stays at 255, green and blue keep three quarters of
         // 255, about 191.
@@ -557,10 +602,7 @@
 
     // Readable, it is its glyphs: red ink, and white between them.
     RichTextCanvas readable(120, 40);
-    {
-        CGYQuartzDraw device(readable.Bitmap());
-        service->DrawText(&device, TQKRect<double>(0, 0, 120, 40), red, nullptr);
-    }
+    Draw(readable, red, TQKRect<double>(0, 0, 120, 40));
     EXPECT_GT(readable.InkAnywhere(), 0);
     // Pure white pixels must remain: a bar over the whole box would leave none.
     EXPECT_GT(readable.Count(0, 0, 120, 40, [](RichTextCanvas::Rgb c) { return c.red == 255 && c.green == 255; }), 0);
